In the configure command tests, four of the five table cases write out the complete command, although each is about only one or a few items. A reader has to compare long, nearly identical strings to find what a case checks, and a change to the worked example has to be repeated by hand in several places. Each case should state just the items in which its text differs from the worked command, while the full command is still compared character for character. The wire test should also build its command just once. What the tests check must not become weaker.

The table in `CASES` pairs an edit of the worked entry with the text that `BuildConfigureCommand` must return for it. Four of the five cases spell that text out from `Configure:` to the last semicolon, and the fifth copies `WORKED_COMMAND`. So the MAC item and `DHCP = OFF;` appear in every one of those four literals, although no case is about either of them. The host name case differs from the worked command in a single item, yet it takes two long lines to say so.

This has two costs. The first is reading: to learn what the empty new password case expects, I have to compare three lines of text with `WORKED_COMMAND` and notice that `New Password = ;` is the difference. The second is upkeep: if the worked entry gets another host name, `WORKED_COMMAND` and the two password cases all need the same correction, and a slip in one of them looks like a fault in the builder.

The comment above `CommandCase::edit` already describes the right idea, because it says that an edit changes only what the case is about. The expected side should follow the same rule. I therefore replace the `expected` string with a list of `ItemChange` values. Each one names an item as it stands in `WORKED_COMMAND` and the text that takes its place, both including the semicolon. `WorkedCommandWith` applies such a list to a copy of the worked command and returns the full string.

An alternative is to hold the keys and values in a table and join them into the expected command. I reject that because the test would then contain a second implementation of the builder, with its own idea of order and punctuation, and both could be wrong in the same way. With replacements, the order and punctuation still come from one literal that a person can read, and the changed items are literals as well. The comparison remains an `EXPECT_EQ` on the whole command, so an extra space or a misplaced item still fails.

The first case shows this with values. Its edit sets `pswd` to `old`, sets `change_password` and sets `new_password` to `fresh`. Today the expected text is three lines, in which `Password: old;New Password = fresh;` stands between the MAC item and the IP item. In the new form the case says that `Password: ;` becomes `Password: old;New Password = fresh;`. The replacement happens where the password item was found, so the result is the same string, and the position of the new password is still pinned.

The host name case works the same way. With `hn` set to `a;b = c`, the present literal contains `HN = a;b = c;` between `DHCP = OFF;` and the DNS1 item. The new case replaces `HN = press-7;` with `HN = a;b = c;` and arrives at the same text. The semicolon inside the value does no harm, because the helper searches for a literal piece of text and never splits the command into items.

The case with empty values needs several replacements, which is why `changes` is a list and not a single pair. It names the IP, SN, GW, HN, DNS1 and DNS2 items one by one, and `DHCP = OFF;` is left alone, just as in the present literal. Each of those six pieces of text occurs once in the worked command, so it does not matter that `find` returns only the first match. At the other end, the case with a typed new password and `change_password` still false has an empty list. Its expected text is then the worked command itself, as it is now.

The new risk is a misspelt item. If `WorkedCommandWith` ignored an item that it cannot find, the comparison would report a difference that seems to come from `BuildConfigureCommand`. Passing `npos` on to `replace` would throw `std::out_of_range`, which says little about the cause. I use `ADD_FAILURE` with a message that blames the table, and then go on with the remaining changes. The helper runs inside the loop, after `SCOPED_TRACE`, so the failure also carries the name of the case.

Building the text inside the test rather than in the table has a second benefit. At present `CASES` copies `WORKED_COMMAND` during start-up, and a comment warns that the string must therefore be defined first. With this change the table holds only views of string literals, which live as long as the program, so the copy is made while the test runs. The warning is no longer true for the table, and I replace it with a sentence that says how the cases relate to the worked command.

The wire test has a small repetition of the same sort. It calls `BuildConfigureCommand(entry)` once to encode the command and again to compare lengths. I keep the command in a local variable and use it for both. The size check then clearly relates the bytes to the very string that was encoded. For the host name with one accented letter and one character above U+FFFF, the test still looks for `HN = pr?ss??;` and still expects as many bytes as the command has UTF-16 units.

Everything here is test code, so `BuildConfigureCommand` and `EncodeWire` are not affected. No extra test is needed for the helper, because four of the cases apply at least one replacement and the remaining one covers the empty list. What has to hold is that each case arrives at exactly the text it expects today, and I check that by comparing every replacement with the literal it stands for. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, which the helper and the list use directly.

@@ -8,9 +8,12 @@
 
 #include "WireEncoding.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -39,7 +42,7 @@
 
 // The order of the items and their punctuation are fixed: a colon follows Configure and Password,
 // an equals sign with spaces the other keys, and a semicolon ends every item, the last one too.
-// CASES copies this string at start-up, so it must stay defined above CASES.
+// CASES lists only the items in which a case differs from this string.
 const std::u16string WORKED_COMMAND =
     u"Configure: 02-00-00-00-00-01;Password: ;IP = 192.0.2.10;SN = 255.255.255.0;"
     u"GW = 192.0.2.1;DHCP = OFF;HN = press-7;DNS1 = 192.0.2.53;DNS2 = 0.0.0.0;";
@@ -52,12 +55,36 @@
     EXPECT_EQ(EncodeWire(command).size(), 147u);
 }
 
+// An item as it stands in WORKED_COMMAND and the text expected in its place, both with their
+// semicolon.
+struct ItemChange {
+    std::u16string_view worked;
+    std::u16string_view expected;
+};
+
+// The whole of WORKED_COMMAND with the given items replaced where they stand. An item that is not
+// there is a mistake in the test, so it is reported as such and not left to look like a wrong
+// command.
+std::u16string WorkedCommandWith(const std::vector<ItemChange>& changes) {
+    std::u16string command = WORKED_COMMAND;
+    for (const ItemChange& change : changes) {
+        const std::size_t at = command.find(change.worked);
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "the case changes an item that WORKED_COMMAND does not contain";
+            continue;
+        }
+        command.replace(at, change.worked.size(), change.expected);
+    }
+    return command;
+}
+
 struct CommandCase {
     const char* name;
     // Changes only what the case is about; everything else in the expected text comes from
-    // WorkedExample.
+    // WORKED_COMMAND.
     std::function<void(Anybus&)> edit;
-    std::u16string expected;
+    // Empty when the edit must not show in the command.
+    std::vector<ItemChange> changes;
 };
 
 const CommandCase CASES[] = {
@@ -67,23 +94,23 @@
          e.change_password = true;
          e.new_password = u"fresh";
      },
-     u"Configure: 02-00-00-00-00-01;Password: old;New Password = fresh;IP = 192.0.2.10;"
-     u"SN = 255.255.255.0;GW = 192.0.2.1;DHCP = OFF;HN = press-7;DNS1 = 192.0.2.53;"
-     u"DNS2 = 0.0.0.0;"},
+     {{u"Password: ;", u"Password: old;New Password = fresh;"}}},
     {"a typed new password is not sent while change_password is false",
-     [](Anybus& e) { e.new_password = u"fresh"; }, WORKED_COMMAND},
+     [](Anybus& e) { e.new_password = u"fresh"; },
+     {}},
     {"an empty new password is sent as its key and a semicolon",
      [](Anybus& e) { e.change_password = true; },
-     u"Configure: 02-00-00-00-00-01;Password: ;New Password = ;IP = 192.0.2.10;"
-     u"SN = 255.255.255.0;GW = 192.0.2.1;DHCP = OFF;HN = press-7;DNS1 = 192.0.2.53;"
-     u"DNS2 = 0.0.0.0;"},
+     {{u"Password: ;", u"Password: ;New Password = ;"}}},
     {"empty values leave their keys followed by a semicolon",
      [](Anybus& e) { e.ip = e.sn = e.gw = e.hn = e.dns1 = e.dns2 = u""; },
-     u"Configure: 02-00-00-00-00-01;Password: ;IP = ;SN = ;GW = ;DHCP = OFF;HN = ;DNS1 = ;"
-     u"DNS2 = ;"},
+     {{u"IP = 192.0.2.10;", u"IP = ;"},
+      {u"SN = 255.255.255.0;", u"SN = ;"},
+      {u"GW = 192.0.2.1;", u"GW = ;"},
+      {u"HN = press-7;", u"HN = ;"},
+      {u"DNS1 = 192.0.2.53;", u"DNS1 = ;"},
+      {u"DNS2 = 0.0.0.0;", u"DNS2 = ;"}}},
     {"a value with a semicolon or ' = ' is sent unchanged", [](Anybus& e) { e.hn = u"a;b = c"; },
-     u"Configure: 02-00-00-00-00-01;Password: ;IP = 192.0.2.10;SN = 255.255.255.0;"
-     u"GW = 192.0.2.1;DHCP = OFF;HN = a;b = c;DNS1 = 192.0.2.53;DNS2 = 0.0.0.0;"},
+     {{u"HN = press-7;", u"HN = a;b = c;"}}},
 };
 
 TEST(ConfigureCommand, Cases) {
@@ -91,7 +118,7 @@
         SCOPED_TRACE(c.name);
         Anybus entry = WorkedExample();
         c.edit(entry);
-        EXPECT_EQ(BuildConfigureCommand(entry), c.expected);
+        EXPECT_EQ(BuildConfigureCommand(entry), WorkedCommandWith(c.changes));
     }
 }
 
@@ -100,10 +127,11 @@
 TEST(ConfigureCommand, CharactersAboveAsciiBecomeQuestionMarksOnTheWire) {
     Anybus entry = WorkedExample();
     entry.hn = u"pr\u00E9ss\U0001F600";
-    const Bytes wire = EncodeWire(BuildConfigureCommand(entry));
+    const std::u16string command = BuildConfigureCommand(entry);
+    const Bytes wire = EncodeWire(command);
     const std::string text(wire.begin(), wire.end());
     EXPECT_NE(text.find("HN = pr?ss??;"), std::string::npos);
-    EXPECT_EQ(wire.size(), BuildConfigureCommand(entry).size());
+    EXPECT_EQ(wire.size(), command.size());
 }
 
 } // namespace
